When a prescription holds several drugs that have left the drug dictionary, the save refuses with a message about the first such line, so the doctor learns of the next one only by saving again. The refusal should name the drug of every affected line at once, in line order, and still send the doctor to the first one. With one affected line the message must read exactly as it does today.

The dictionary check in the save walks the rows and returns from inside the loop as soon as `levels` does not contain a row's id. The message is built from that row's `YPMC00`, and `refuse` gets that row for the cursor. Whatever the later rows hold is never looked at. The information is already there, though: `levels` answers for the whole list of `ids`, so finding the other missing drugs costs no further read of the database. The only cause of the repeated refusals is the early return.

I let the loop run to its end, collect the trimmed `YPMC00` of each row whose id is missing, and remember the first such row. After the loop a single `refuse` call shows one message and passes the remembered row with the same `YPMC00` field. The text is put together in a small helper in the anonymous namespace, next to the other `Rx` helpers, which keeps the check itself short. I prefer one message to calling `refuse` once per row, because the doctor would then have to close a series of warning boxes, and the cell of the last affected row would get the focus instead of the first.

Take three lines with the drugs A, B and C, where the dictionary still has A but has lost B and C. Today the save shows 药品“B”已不在药品字典中，不能保存！ and points at row 1. Once B is replaced, the next save shows the same sentence for C and points at row 2. With the new lines the first save shows 药品“B”、“C”已不在药品字典中，不能保存！ and points at row 1, so both can be replaced before saving again. If only B is missing, the list has one entry, no separator appears, and the text is identical to the present one.

A missing drug that stands on two lines is named twice. I considered dropping repeated names, but two lines can carry the same name under different ids, and each affected line has to be corrected anyway. One name per line tells the doctor how many lines need attention. The order is that of the rows. The permission check still comes after the dictionary check and is reached only when no drug is missing, which matters because `DrugPermissionRefusal` takes its levels from the same map.

A test should pin down the case with two missing drugs around a valid one: a single warning, both names in row order, and `focusCell` called once with the first missing row and `YPMC00`. A second case with one missing drug should compare the whole text, so that the existing wording stays fixed. A third, with the same missing drug on two lines, should expect its name twice.

@@ -53,6 +53,16 @@
 {
     return RxNumericColumn(column) ? QStringLiteral("NULLIF(%1,'')::numeric").arg(slot)
                                    : QStringLiteral("NULLIF(%1,'')").arg(slot);
+}
+
+// The refusal of a save whose lines hold drugs that have left the dictionary: names has
+// the drug name of each such line, in the order of the lines.
+QString RxLeftDictionaryText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“") + name + QStringLiteral("”");
+    return QStringLiteral("药品") + quoted.join(u'、') + QStringLiteral("已不在药品字典中，不能保存！");
 }
 
 int RxLevel(const QVariant& v)
@@ -221,11 +231,18 @@
         // Sent with the checks' reads when the lines' drugs are still those.
         std::optional<DbResult> prefetched = checks.PrefetchedLevels(ids);
         const QMap<QString, QVariantMap> levels = prefetched ? DrugLevelsOf(*prefetched) : ReadDrugLevels(db, ids);
-        for (int r = 0; r < int(rows.size()); ++r)
-            if (!levels.contains(ids[r]))
-                return refuse(QStringLiteral("药品“") + lines.text(r, QStringLiteral("YPMC00")).trimmed() +
-                                  QStringLiteral("”已不在药品字典中，不能保存！"),
-                              r, QStringLiteral("YPMC00"));
+        // All the missing ones are named together; the doctor is sent to the first.
+        int firstMissing = -1;
+        QStringList missing;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (levels.contains(ids[r]))
+                continue;
+            if (firstMissing < 0)
+                firstMissing = r;
+            missing << lines.text(r, QStringLiteral("YPMC00")).trimmed();
+        }
+        if (!missing.isEmpty())
+            return refuse(RxLeftDictionaryText(missing), firstMissing, QStringLiteral("YPMC00"));
         const QString refusal = DrugPermissionRefusal(m_draft.levels, rows, levels);
         if (!refusal.isEmpty())
             return refuse(refusal);
